The path tests leave documented behaviour of `Paths` unchecked. Nothing covers a process without `HOME`, where the system's temporary folder should stand in. Nothing covers where a settings asset file is looked up, or that `Paths::defaults` ignores `GAME_CACHE_DIR`. Setting only a cache variable or only an XDG one is not tried either, and swapped data and cache texts would pass unnoticed. Please cover these cases. Every test should also start from the same known `HOME`, XDG and game variables, so that results do not depend on the machine. All present checks must stay.

The tests manage the environment one guard at a time, and each test decides for itself which variables to pin. The precedence test sets `HOME` and the four data and cache variables for every row. `DefaultsIgnoreTheGameVariables` sets `HOME`, removes `XDG_DATA_HOME` and sets two of the three game variables. The content test sets only `GAME_CONTENT_DIR` in its loop. So how well a test is shielded from the machine depends on what its author remembered.

That has a visible cost in `DefaultsIgnoreTheGameVariables`. It never touches `GAME_CACHE_DIR` or `XDG_CACHE_HOME`, and it checks nothing about `temporaryCache`. If `defaults` honoured `GAME_CACHE_DIR` by mistake, this test would still pass. An expectation on the cache could not simply be added either, because a developer with `XDG_CACHE_HOME` exported would see a different folder from everyone else.

The other gaps come from the contract of `Paths`. The header promises that without a home folder the system's temporary folder stands in for it, and that `settingsAssetFile` gives content/assets/<name>.xml. The precedence and defaults tests both set `HOME` to `/home/u`, so neither reaches the first promise. The second is a small function, but a wrong folder or extension there would probably show up only as settings that fail to load.

I start with the environment. I turn `PathsTest` into a fixture whose members are `ScopedVariable` guards: `HOME` is `/home/u`, and the two XDG variables and three game variables are removed. Every test then begins from one known state and states only what differs. The guards already save and restore correctly, so the fixture needs no `SetUp` or `TearDown` code of its own.

The alternative is to repeat the missing guards in each test. That is what the file does today, and it is how the cache was overlooked. A helper called at the top of each test would have the same weakness, because a new test could forget the call. With GoogleTest, a suite may not mix `TEST` and `TEST_F`, so once the fixture exists all tests in the suite have to use it, and the framework complains if one does not.

Nesting needs a moment's thought. A guard inside a test body saves the value that the fixture installed and puts that value back at the end of its scope. The fixture object outlives the test body, so its guards run afterwards and restore the real environment. This makes one sentence in the opening comment wrong: the real environment is back when each test ends, not when each scope ends. I correct it.

With `HOME` supplied by the fixture, the precedence loop no longer needs its own guard for it. The four row variables are still set or removed for each row, so the rows stay independent of one another. The comment that speaks of five variables has to change along with that.

The table itself is lopsided. It has a row that sets only the game data variable, but none that sets only the game cache variable, and no row sets one XDG variable while both game variables are absent. I add those three. For example, with only `GAME_CACHE_DIR` set to `/g/cache`, the data folder should be `/home/u/.local/share/Game` and the cache `/g/cache`. An implementation that, with one game variable set, falls back correctly only for the cache would slip past the old rows and fail on this one.

For the defaults I first resolve the content folder while no game variable is set, and then set all three game variables to `/g/data`, `/g/cache` and `/g/content`. Under the present lines only the data folder is compared exactly, and the content folder is merely shown to differ from `/g/content`. Under the new lines the data folder is `/home/u/.local/share/Game`, the cache is `/home/u/.cache/Game`, and the content equals the folder resolved beforehand. I keep the inequality check as well, since it is cheap and states the intent directly.

For a missing home I remove `HOME` and build the expectation from `std::filesystem::temp_directory_path()`. Writing `/tmp` would be simpler, but it would fail wherever `TMPDIR` points elsewhere. With `/tmp` as the temporary folder and nothing else set, the expected folders are `/tmp/.local/share/Game` and `/tmp/.cache/Game`. I read "stands in for it" as replacing the home folder itself, so the usual subfolders remain below it. Two more rows show that `XDG_CACHE_HOME` and `GAME_DATA_DIR` still decide their own folder, while the other one uses the temporary folder.

An empty `HOME` is a tempting extra row. The header speaks only of being without a home folder and does not say how an empty value is treated. It is probably handled like an unset one, but I do not want a test to settle a rule that the contract leaves unstated, so I cover the unset variable alone.

The folder text test has a subtler hole. It assigns `c.folder` to both `persistentData` and `temporaryCache` and compares both texts with the same `c.text`. If `persistentDataPathText` returned the cache folder, every row would still pass. I add a test with different folders: `GAME_DATA_DIR` is `/g/data/` and `GAME_CACHE_DIR` is `/g/cache//`, and the texts must be `/g/data` and `/g/cache`. It also takes the trailing separators through `fromEnvironment`, whereas the existing loop assigns the members directly.

Settings assets get two checks. In the content test, each row also asks for the asset `graphics` and expects it under that row's content folder, so `/packed` leads to `/packed/assets/graphics.xml`. A separate table sets `content` directly and covers an absolute folder, one with a trailing separator and a relative one. The data and cache folders are filled in there too, so that a lookup starting from the wrong member fails. Comparing paths rather than text keeps the test indifferent to a doubled separator, which names the same file.

The test of the content beside a program changes only in its macro, because it has to share the fixture with the rest of the suite. Its folder tree and expectations stay as they are. None of this requires a change in `Paths` itself: each new expectation follows from the header's description or from a rule that the existing rows already establish. The tests still modify process-wide variables, so the warning about threads that read them continues to apply.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for its data, cache and content folders. Tests set environment
  * variables through a scope guard, resolve the paths and compare them, so the real environment is
- * back when each scope ends. Variables are shared by the whole process, so these tests must not
+ * back when each test ends. Variables are shared by the whole process, so these tests must not
  * run alongside threads that read them. The content lookup beside a program is tried on a real
  * folder tree under the temporary directory.
  */
@@ -43,7 +43,20 @@
   std::optional<std::string> old_;
 };
 
-TEST(PathsTest, FoldersComeFromTheEnvironmentInOrderOfPrecedence) {
+// Every test starts from the same variables, so nothing from the machine running it can leak in: a
+// known home folder, and no XDG or game variable. A test sets what it needs on top with guards of
+// its own, which are undone before these.
+class PathsTest : public testing::Test {
+ private:
+  ScopedVariable home_{"HOME", "/home/u"};
+  ScopedVariable xdgData_{"XDG_DATA_HOME", std::nullopt};
+  ScopedVariable xdgCache_{"XDG_CACHE_HOME", std::nullopt};
+  ScopedVariable gameData_{"GAME_DATA_DIR", std::nullopt};
+  ScopedVariable gameCache_{"GAME_CACHE_DIR", std::nullopt};
+  ScopedVariable gameContent_{"GAME_CONTENT_DIR", std::nullopt};
+};
+
+TEST_F(PathsTest, FoldersComeFromTheEnvironmentInOrderOfPrecedence) {
   struct Case {
     const char* label;
     std::optional<std::string> gameData, gameCache, xdgData, xdgCache;
@@ -59,12 +72,13 @@
       {"game over xdg", "/g/data", "/g/cache", "/xdg/data", "/xdg/cache", "/g/data", "/g/cache"},
       {"game data only", "/g/data", {}, {}, {}, "/g/data", "/home/u/.cache/Game"},
       {"empty game", "", "", "/xdg/data", {}, "/xdg/data/Game", "/home/u/.cache/Game"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // All five variables are set or removed for each row, so nothing from the machine running the
-    // test can leak in.
-    ScopedVariable home("HOME", "/home/u");
+      {"game cache only", {}, "/g/cache", {}, {}, "/home/u/.local/share/Game", "/g/cache"},
+      {"xdg data only", {}, {}, "/xdg/data", {}, "/xdg/data/Game", "/home/u/.cache/Game"},
+      {"xdg cache only", {}, {}, {}, "/xdg/cache", "/home/u/.local/share/Game", "/xdg/cache/Game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // All four variables are set or removed for each row; HOME is the fixture's.
     ScopedVariable gameData("GAME_DATA_DIR", c.gameData);
     ScopedVariable gameCache("GAME_CACHE_DIR", c.gameCache);
     ScopedVariable xdgData("XDG_DATA_HOME", c.xdgData);
@@ -75,7 +89,7 @@
   }
 }
 
-TEST(PathsTest, TheContentFolderIsTheBuildsUnlessTheEnvironmentNamesOne) {
+TEST_F(PathsTest, TheContentFolderIsTheBuildsUnlessTheEnvironmentNamesOne) {
   const std::filesystem::path built = Paths::defaults("Game").content;
   // An empty built-in folder would make the first two rows pass without proving anything.
   ASSERT_FALSE(built.empty());
@@ -88,13 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedVariable gameContent("GAME_CONTENT_DIR", c.gameContent);
-    EXPECT_EQ(Paths::fromEnvironment("Game").content, c.expected);
+    const Paths paths = Paths::fromEnvironment("Game");
+    EXPECT_EQ(paths.content, c.expected);
+    // The settings assets move along with the content folder.
+    EXPECT_EQ(paths.settingsAssetFile("graphics"), c.expected / "assets" / "graphics.xml");
   }
 }
 
 // An installed program finds the content under <prefix>/share/<app>, beside
 // its bin folder; a program elsewhere, or a share folder without assets, finds none.
-TEST(PathsTest, ContentBesideAProgramIsTheShareFolderOfItsPrefix) {
+TEST_F(PathsTest, ContentBesideAProgramIsTheShareFolderOfItsPrefix) {
   const std::filesystem::path prefix = std::filesystem::path(testing::TempDir()) / "paths-prefix";
   // Clears what an interrupted earlier run may have left behind.
   std::filesystem::remove_all(prefix);
@@ -123,18 +140,46 @@
   std::filesystem::remove_all(prefix);
 }
 
-TEST(PathsTest, DefaultsIgnoreTheGameVariables) {
-  ScopedVariable home("HOME", "/home/u");
-  // Removed so that the data folder falls back to HOME, giving one known answer.
-  ScopedVariable xdgData("XDG_DATA_HOME", std::nullopt);
+TEST_F(PathsTest, DefaultsIgnoreTheGameVariables) {
+  // The actual folder depends on the build, so it is resolved once while no game variable is set.
+  const std::filesystem::path built = Paths::defaults("Game").content;
   ScopedVariable gameData("GAME_DATA_DIR", "/g/data");
+  ScopedVariable gameCache("GAME_CACHE_DIR", "/g/cache");
   ScopedVariable gameContent("GAME_CONTENT_DIR", "/g/content");
-  EXPECT_EQ(Paths::defaults("Game").persistentData, "/home/u/.local/share/Game");
-  // The actual folder depends on the build, so the test can only rule out the variable's value.
-  EXPECT_NE(Paths::defaults("Game").content, "/g/content");
-}
-
-TEST(PathsTest, FolderTextHasNoTrailingSeparator) {
+  const Paths paths = Paths::defaults("Game");
+  EXPECT_EQ(paths.persistentData, "/home/u/.local/share/Game");
+  EXPECT_EQ(paths.temporaryCache, "/home/u/.cache/Game");
+  EXPECT_EQ(paths.content, built);
+  EXPECT_NE(paths.content, "/g/content");
+}
+
+// Without HOME the system's temporary folder takes its place, with the usual folders below it. A
+// variable that names a folder itself needs no home and still decides.
+TEST_F(PathsTest, TheTemporaryFolderStandsInForAMissingHome) {
+  ScopedVariable home("HOME", std::nullopt);
+  // Asked of the system rather than written out, because it differs between machines.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  struct Case {
+    const char* label;
+    std::optional<std::string> gameData, xdgCache;
+    std::filesystem::path expectedData, expectedCache;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, {}, temporary / ".local/share/Game", temporary / ".cache/Game"},
+      {"xdg cache", {}, "/xdg/cache", temporary / ".local/share/Game", "/xdg/cache/Game"},
+      {"game data", "/g/data", {}, "/g/data", temporary / ".cache/Game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedVariable gameData("GAME_DATA_DIR", c.gameData);
+    ScopedVariable xdgCache("XDG_CACHE_HOME", c.xdgCache);
+    const Paths paths = Paths::fromEnvironment("Game");
+    EXPECT_EQ(paths.persistentData, c.expectedData);
+    EXPECT_EQ(paths.temporaryCache, c.expectedCache);
+  }
+}
+
+TEST_F(PathsTest, FolderTextHasNoTrailingSeparator) {
   struct Case {
     const char* folder;
     const char* text;
@@ -158,5 +203,34 @@
   }
 }
 
+// The two folders differ here, so a text made from the wrong one is noticed.
+TEST_F(PathsTest, EachFolderTextComesFromItsOwnFolder) {
+  ScopedVariable gameData("GAME_DATA_DIR", "/g/data/");
+  ScopedVariable gameCache("GAME_CACHE_DIR", "/g/cache//");
+  const Paths paths = Paths::fromEnvironment("Game");
+  EXPECT_EQ(paths.persistentDataPathText(), "/g/data");
+  EXPECT_EQ(paths.temporaryCachePathText(), "/g/cache");
+}
+
+TEST_F(PathsTest, SettingsAssetsAreXmlFilesInTheAssetsFolderOfTheContent) {
+  struct Case {
+    const char* content;
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {{"/packed", "graphics", "/packed/assets/graphics.xml"},
+                        {"/packed/", "audio", "/packed/assets/audio.xml"},
+                        {"relative/dir", "graphics", "relative/dir/assets/graphics.xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Paths paths;
+    // Filled in so that a lookup starting from the wrong folder fails.
+    paths.persistentData = "/data/Game";
+    paths.temporaryCache = "/cache/Game";
+    paths.content = c.content;
+    EXPECT_EQ(paths.settingsAssetFile(c.name), c.file);
+  }
+}
+
 }  // namespace
 }  // namespace host
